In the rx answers fuzz target, the entry point both feeds the input to the device and walks the flows and channels it left, so nested read-back loops sit in the middle of the answer handling. Separate the read-back from the delivery of the answer so that each can be read and extended by itself. The calls made for a given input, and their order, must stay the same.

Right after `zr_device_handle_socket_response` delivers the fuzzed answer, `LLVMFuzzerTestOneInput` goes straight into the read-back. It fetches the rx flow list, takes a handle for each flow, asks for the slot count, looks up channel 0 of each slot and releases the handle. Then it asks every rx channel for its subscription latency. All of this is written inside the block that builds the packet, so the slot loop is already three levels deep. The existing comment mentions only flows, although the last loop reads channels as well.

The read-back needs only the device. It does not use the packet, the request id, the sender address or the input bytes, which makes it a natural unit to name. I move it into a function in the anonymous namespace, called `read_back`, that takes a `zr_device_t *`, and the entry point calls it directly after the response is handled. I considered splitting it further, with one function for flows and one for channels, but both loops serve the same check on the same device and always run together. Two functions would only add a second call that has to be kept in step. I also keep the delivery itself in the entry point, because it depends on most of the local state there.

The one detail that could change behaviour is the `break` when `zr_rxflows_media_flow_at_index` fails. It leaves only the flow loop, and the channel loop still runs afterwards. Once the code is in a function of its own, turning that `break` into a `return` looks tempting, but it would skip the latency reads, so the `break` stays. The handle is still released after the slots are read, within the same iteration, so at most one handle is held by this walk at a time. The initial value 0 of `n` also stays, because the result of `zr_rxflow_num_slots` is ignored and a failing call that writes nothing must lead to no slot lookups.

Take an answer that leaves one flow with two slots on the device, which the canned answers give 24 rx channels. Today the walk takes one handle, makes two slot lookups, releases the handle and makes 24 latency reads. `read_back` makes the same calls in the same order. If the list reports three flows and the lookup at index 1 fails, both forms read flow 0, stop the flow loop at index 1 and still make the 24 latency reads.

The target has no assertions of its own in this part; it probably relies on sanitizers to notice a bad read, so I add no new check. Replaying an existing corpus should reach the same library calls as before, and an input whose answer leaves several flows is the most useful one for confirming that. I reword the comment so that it covers the channels too and place it above the function, where it describes what the whole walk is for.

@@ -30,6 +30,27 @@
 }
 
 const uint16_t kOpcodes[] = {0x3000, 0x3400, 0x3200, 0x3600, 0x3240, 0x3241, 0x3201, 0x3200};
+
+// Whatever an answer started, the flows it left must read back through handles, and the channels
+// must give their latency.
+void read_back(zr_device_t *device)
+{
+    zr_rxflows_t *list = zr_device_get_rxflows(device);
+    for (uint16_t i = 0; i < zr_rxflows_num_flows(list); ++i) {
+        zr_rxflow_t *h = nullptr;
+        if (zr_rxflows_media_flow_at_index(list, TARVO_MEDIA__ALL, i, &h) != KVO_SUCCESS)
+            break;
+        uint16_t n = 0;
+        zr_rxflow_num_slots(h, &n);
+        for (uint16_t s = 0; s < n; ++s) {
+            zr_rxchannel_t *c = nullptr;
+            zr_rxflow_slot_channel_at_index(h, s, 0, &c);
+        }
+        zr_rxflow_release(&h);
+    }
+    for (uint16_t i = 0; i < zr_device_num_rxchannels(device); ++i)
+        zr_rxchannel_get_subscription_latency_us(zr_device_rxchannel_at_index(device, i));
+}
 
 } // namespace
 
@@ -88,22 +109,7 @@
         std::memcpy(pk.buf.packet + ZGCP_HEAD_SIZE, data, size);
         zgcp_set_size(zgcp_head_from_buf(pk.b()), static_cast<zgcp_size_t>(ZGCP_HEAD_SIZE + size));
         zr_device_handle_socket_response(device, id, &from, pk.p());
-        // Whatever the answer started, the flows it left must read back through handles.
-        zr_rxflows_t *list = zr_device_get_rxflows(device);
-        for (uint16_t i = 0; i < zr_rxflows_num_flows(list); ++i) {
-            zr_rxflow_t *h = nullptr;
-            if (zr_rxflows_media_flow_at_index(list, TARVO_MEDIA__ALL, i, &h) != KVO_SUCCESS)
-                break;
-            uint16_t n = 0;
-            zr_rxflow_num_slots(h, &n);
-            for (uint16_t s = 0; s < n; ++s) {
-                zr_rxchannel_t *c = nullptr;
-                zr_rxflow_slot_channel_at_index(h, s, 0, &c);
-            }
-            zr_rxflow_release(&h);
-        }
-        for (uint16_t i = 0; i < zr_device_num_rxchannels(device); ++i)
-            zr_rxchannel_get_subscription_latency_us(zr_device_rxchannel_at_index(device, i));
+        read_back(device);
     }
     zr_device_close(device);
     return 0;
